The picture decoding benchmark reports how many pictures there are and their decoded size, but not how large the files are on disk. Report that size in MiB next to the decoded one, so that a slow preload can be traced to how well the pictures compress.

DecodeEveryPicture publishes two counters after its timed loop: "pictures", the number of paths, and "MiB", which is bytes divided by 1024.0 * 1024.0, where bytes is the decoded size. Neither says how much compressed data stands behind those pixels. Decoding a PNG costs time both for the compressed input and for the pixels written, so two sets of pictures with the same counters can probably take noticeably different times with nothing in the report to explain it.

Take one 1024 by 1024 picture that decodes to four bytes per pixel. If its file is 0.5 MiB, the present counters are pictures 1 and MiB 4. If its file is 3 MiB because the content is noisy, they are still 1 and 4. With a third counter, fileMiB, the first case shows 0.5 and the second shows 3, and the ratio to MiB is easy to read off. I prefer the plain size to a ready-made ratio, because the total size is useful in itself and a ratio would hide it. "MiB" keeps its name and meaning, so results saved earlier stay comparable.

The sizes come from the file system through fs::file_size, in a small helper, SizeOnDisk, that sums over the same paths. Adding the file size inside the decoding loop would be the shorter route, but it would put an extra file system query per picture into the measured time. I call the helper after the loop instead, where the other counters are set, so the timing is unaffected.

A file whose size cannot be read should not silently count as zero, nor add the error value that file_size returns. I use the std::error_code overload, print the path to stderr and exit with status 1. That overload calls for the system_error header. The sum is a long long, like the frame count in ReadAnimations, and an empty list would simply give 0. To check the result by hand, fileMiB should equal the summed sizes of the shipped PNG files divided by 1024 twice.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,6 +56,24 @@
         return bytes;
     }
 
+    // The bytes the files take as shipped, to set against the decoded size.
+    long long SizeOnDisk(const std::vector<std::string>& paths)
+    {
+        long long bytes = 0;
+        for (const std::string& path : paths)
+        {
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            if (error)
+            {
+                std::fprintf(stderr, "%s: cannot read its size\n", path.c_str());
+                std::exit(1);
+            }
+            bytes += static_cast<long long>(size);
+        }
+        return bytes;
+    }
+
     long long ReadAnimations(const std::vector<std::string>& paths)
     {
         long long frames = 0;
@@ -82,6 +101,8 @@
         }
         state.counters["pictures"] = static_cast<double>(paths.size());
         state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        // Compressed, as shipped; asked for outside the timed loop.
+        state.counters["fileMiB"] = static_cast<double>(SizeOnDisk(paths)) / (1024.0 * 1024.0);
     }
     BENCHMARK(DecodeEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
